The lot button in the bonus scene saves a darts result of 1 and then draws the panel chain, but the panel tables are never chosen for that result. In a scene that started without a pending bonus, no tables have been chosen at all. In a scene that did play one, the tables chosen at the start are simply used again. The button should play the same bonus that a scene start plays for a stored darts result of 1, and should treat the saved result the same way. Otherwise this development control cannot be trusted to exercise the bonus game.

Start and OnClickLotButton both draw a panel chain inside a store transaction, but they do not take the same steps. Start reads balanceBefore_, calls LotteryTableSelect and then calls LotteryBounsGameFirstPanel. OnClickLotButton saves a darts result of 1, reads balanceBefore_ and goes straight to LotteryBounsGameFirstPanel. The result it has just saved is therefore never used to choose tables, although that seems to be the only reason to save it.

The clearest failure is in a scene that starts with nothing pending. Start returns before it opens its transaction, so LotteryTableSelect has not run when the button is clicked. The Lottery header says that the working panel tables are empty until LotteryTableSelect points them at one of the three sets. Unless LotteryBounsGameFirstPanel makes a selection of its own, which still has to be checked, the draw walks an empty weight table. This is exactly the scene in which a developer would want the button, because no bonus has been played there.

The second case is quieter. If Start played a stored result of 3, the tables chosen for 3 stay in place, and a click draws from them even though the store now says 1. The three sets hold equal values at present, so the odds come out the same, but that is a coincidence of the data. The button would become wrong as soon as one set was tuned differently.

The saved result matters as well. The class description says that the scene takes the pending result out of the store in order to choose the tables, so LotteryTableSelect is probably what consumes it. If so, the 1 written by the button stays in the store after the click today, and the next start of the bonus scene finds it and pays a chain that nobody won. Going through the selection removes that leftover in the same way as a scene start does. I prefer this to deleting the key by hand in the button, because that would duplicate a job that belongs to the rules object.

The smallest remedy would be one more LotteryTableSelect call in OnClickLotButton. That would work, but the fault comes from the same sequence being written out twice with one copy incomplete, so I would rather have one place that owns the sequence. A file-local function, DrawPanelChain, takes the Lottery and a reference to the balance mark, reads the balance, selects the tables and draws the first panel. A private member function would need a declaration in the header, and the reference to balanceBefore_ makes that unnecessary. The mark has to be written through the reference before the draw, because SetShowResult reads balanceBefore_ while the draw is still running, so returning the value afterwards would be too late.

DrawPanelChain opens no transaction. OnClickLotButton has to save its 1 in the same transaction as the chain, and it has to do so before the tables are selected. Keeping the transaction in both callers leaves their commit points where they are and adds no further nesting. In Start the three calls run in the same order as now, so a scene start behaves as it does today. In OnClickLotButton the balance is still read after the save and before any award.

As an example, take a balance of 1000, nothing pending at the start, and one click. Under the present lines the store gets a 1, the mark becomes 1000, and the first panel is drawn with no selection behind it. Under the new lines the store gets a 1, the mark becomes 1000, the tables are selected while that 1 is stored, and only then is the first panel drawn. After a start with 3, a click likewise selects for 1 and no longer reuses the tables for 3.

A test should start the scene with no darts result, click the lot button, and check that the first table on the Lottery is no longer empty and that the first step in chain holds a real panel and not 255. It should also check that the store is left as a normal scene start with a result of 1 leaves it. A seeded comparison of those two paths would be a good further check, provided that LotteryTableSelect draws no random numbers, which is probably so.

@@ -2,7 +2,9 @@
  * Sets up the rules object for the bonus scene, has it draw the panel chain and keeps what it
  * reports as a list of steps. The draws made in Start and by the two lot buttons come back through
  * SetShowResult, OnBonusPanelDrawn and OnJackpotChanceDrawn, which append to chain. An award is
- * measured by comparing saved balances, so balanceBefore_ has to be read before each draw.
+ * measured by comparing saved balances, so balanceBefore_ has to be read before each draw. A panel
+ * chain is always drawn for the darts result in the store: Start finds one there, the lot button
+ * puts one there, and DrawPanelChain takes the same steps for both.
  */
 #include "effects/BonusGameManager.h"
 
@@ -13,6 +15,23 @@
 #include "platform/core/LaunchSettings.h"
 #include "platform/core/Log.h"
 #include "rules/Lottery.h"
+
+namespace {
+
+// Draws one whole panel chain for the darts result that is in the store. The caller holds the store
+// transaction, so that whatever it saved for this chain is committed together with the award.
+//
+// balanceMark is the manager's balanceBefore_. It is written here and not returned, because the
+// award comes back through SetShowResult while the draw is still running.
+void DrawPanelChain(Lottery& rules, double& balanceMark) {
+    balanceMark = SaveManager::LoadHaveMedalNum();
+    // The panel tables are empty, or still those of an earlier chain, until they are chosen for
+    // the stored result.
+    rules.LotteryTableSelect();
+    rules.LotteryBounsGameFirstPanel();
+}
+
+}  // namespace
 
 void BonusGameManager::Start() {
     platform::Engine& e = engine();
@@ -31,17 +50,17 @@
         return;
     }
     platform::StoreTransaction draw = SaveManager::Transaction();
-    balanceBefore_ = SaveManager::LoadHaveMedalNum();
-    lottery->LotteryTableSelect();
-    lottery->LotteryBounsGameFirstPanel();
+    DrawPanelChain(*lottery, balanceBefore_);
     draw.Commit();
 }
 
 void BonusGameManager::OnClickLotButton() {
     platform::StoreTransaction draw = SaveManager::Transaction();
+    // The tables are chosen from the stored result, so it has to be saved before the chain is
+    // drawn. This holds in a scene that started with nothing pending, where no tables have been
+    // chosen yet, and after a chain that was played for another result.
     SaveManager::SaveDartsScoreResult(1);
-    balanceBefore_ = SaveManager::LoadHaveMedalNum();
-    lottery->LotteryBounsGameFirstPanel();
+    DrawPanelChain(*lottery, balanceBefore_);
     draw.Commit();
     nothingPending = false;
 }
